Simplify how the disk image container keeps its listing in step with the disk. Today list() publishes its result along two separate paths, one for a directory that cannot be listed and one for a good one, and its loop also spells out how a directory file becomes a shown entry, GEOS flags included. The rule that a successful write is followed by a fresh listing is written out three times, with its reason given beside one of them. Each of these rules should be stated once and list() should read at a glance, with entries, faults and write results unchanged.

The listing has one invariant that matters: a shown entry's index is the position of its file in m_files. Reads depend on it, and so does directoryEntry(), which calls m_files.at(entry.index). The present list() keeps that invariant, but a reader has to collect the evidence from several spots. m_files is cleared near the top, the failure branch sets an empty list of shown entries, and the index is assigned at the bottom of a loop that is mostly about other things.

The first awkward part is the pair of exits. On failure, list() sets the fault, sets empty entries and returns. On success it clears the fault, moves the files in, builds the entries and sets them. So both setListingFault and setListedEntries are called twice, and the early m_files.clear() is needed only because the failure path never assigns m_files. Anyone who adds a further step to the listing has to remember to place it on both paths.

The two paths can be one. The fault is an empty QString when files holds a value and files.error() when it does not. m_files is either the moved list or an empty one. With an empty m_files, the loop runs zero times and setListedEntries receives an empty list, which is exactly what the failure branch passes now. No separate clear() is needed, because the assignment replaces the old contents in both cases.

Take a directory whose listing fails with some reason R, after an earlier listing of five files. Under the present lines m_files is cleared, the fault becomes R, the shown entries become empty and the function returns. Under the new lines the fault becomes R, m_files is assigned an empty list, reserve(0) does nothing of note, the loop body never runs and the shown entries become empty. If the next listing succeeds, the fault is set to QString() in both versions, so the old reason does not linger.

The second awkward part is the loop body. Turning a DiskImage::Entry into a Container::Entry is a pure mapping. It needs the file, its position, and the disk for the GEOS class in the info block. It touches no member of the container apart from m_disk, so it fits as a free function next to isGeos and geosClassLabel, which it already uses. I call it entryOf and give it the disk, the file and the index.

Inside entryOf I copy the plain fields first, then the index and the lock flag, and return early for a file that is not a GEOS file. This sets listedName and index before the GEOS part instead of after it, which makes no difference because no assignment there depends on another. One order does matter and has to stay: the GeoWrite flag is tested on the stored class, because the label replaces the very prefix that the test looks for. The comment saying so moves along with the test.

A locked geoWrite document in third place shows the mapping. Its stored class is "Write Image V2.1", so the present loop gives it Locked, Geos and GeoWrite, which is 1 + 4 + 8 = 13, a geosClass of "geoWrite document V2.1" and index 2. entryOf sets the same three flags from the same tests, calls geosClassLabel on the same bytes and receives int(i), again 2. For an unlocked plain PRG file in first place, both versions give flags 0, an empty geosClass and index 0.

The third part is the writes. writeGeosNamed, write and writeNamed each hold the same shape: call the disk, list again if it succeeded, return the result. Only writeGeosNamed explains why a failure does not list again, although the reason holds for all three, since DiskImage leaves its image unchanged when a write fails. A fourth way of writing would have to copy the shape, and forgetting the relisting would leave m_bytes and both lists describing the disk as it was before the write.

The natural home for this step would be a private member function, but that needs a declaration in the class, and the duplication does not justify changing the interface header. A small template beside the other helpers does the job: relistAfter takes the write's result and a callable, runs the callable when the write succeeded, and returns the result. Each member passes a lambda that captures this, which may call the private list() because it is written inside a member function.

I considered calling list() after every write whatever its result, which would need no condition at all. That would replace both lists after a failed write for no benefit, and it would lose the plain statement that a failure leaves the listing alone. The order of events also stays right with the helper. The disk write is an argument, so it has finished before relistAfter starts, and list() therefore reads the bytes after the write. A failed result comes back with its own reason, untouched.

The public side does not move. The three write functions keep their signatures and return the same Expected<void, QString>, and list() stays a private function without parameters. The one difference in timing is that m_files keeps its old contents while m_disk.files() runs, instead of being cleared beforehand. That call is a const member of DiskImage and has no access to the container's list, so nothing can observe the difference.

A test should pin down the behaviour that this rearrangement could break. It should list an image with a plain file, a locked file, a geoWrite document and a GEOS file of another class, and check flags, geosClass and index for each, with directoryEntry() agreeing on the name. It should check that an image with a damaged directory gives a listing fault and no entries. For each of the three write functions, a successful write should show up in both entries() and bytes(), and a refused one should return its reason and leave both as they were.

@@ -30,6 +30,37 @@
         if (name.startsWith(QLatin1String(prefix)))
             return QLatin1String(label) + name.mid(qsizetype(qstrlen(prefix)));
     return name;
+}
+
+// The entry shown for a file of the disk, `index` being the file's position in the disk's list.
+Container::Entry entryOf(const DiskImage& disk, const DiskImage::Entry& file, int index) {
+    Container::Entry entry;
+    entry.name = file.name;
+    entry.type = file.type;
+    entry.blocks = file.blocks;
+    entry.recordLength = file.recordLength;
+    entry.listedName = file.listedName;
+    entry.index = index;
+    if (file.locked)
+        entry.flags |= Container::Locked;
+    if (!isGeos(file))
+        return entry;
+    const QByteArray stored = disk.geosClassOf(file);
+    entry.flags |= Container::Geos;
+    // Tested on the stored class, since the label below replaces this very prefix.
+    if (stored.startsWith("Write Image V"))
+        entry.flags |= Container::GeoWrite;
+    entry.geosClass = geosClassLabel(stored);
+    return entry;
+}
+
+// Gives back how a write to the disk went, after listing the directory again if it succeeded.
+// A failed write leaves the image unchanged, so the present lists still match it.
+template <typename Relist>
+Expected<void, QString> relistAfter(Expected<void, QString> written, Relist relist) {
+    if (written)
+        relist();
+    return written;
 }
 } // namespace
 
@@ -79,41 +110,17 @@
 
 void DiskImageContainer::list() {
     m_bytes = m_disk.bytes();
-    m_files.clear();
     auto files = m_disk.files();
-    if (!files) {
-        // Both lists end up empty here, so no shown entry can index a file that is not there.
-        setListingFault(files.error());
-        setListedEntries({});
-        return;
-    }
-    // Clears the fault an earlier listing may have left.
-    setListingFault(QString());
-    m_files = std::move(*files);
+    // A good listing clears the fault an earlier one may have left.
+    setListingFault(files ? QString() : files.error());
+    // A directory that cannot be listed leaves both lists empty, so no shown entry can index a
+    // file that is not there.
+    m_files = files ? std::move(*files) : QList<DiskImage::Entry>();
     QList<Entry> entries;
     entries.reserve(m_files.size());
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        const DiskImage::Entry& file = m_files[i];
-        Entry entry;
-        entry.name = file.name;
-        entry.type = file.type;
-        entry.blocks = file.blocks;
-        entry.recordLength = file.recordLength;
-        if (file.locked)
-            entry.flags |= Locked;
-        if (isGeos(file)) {
-            const QByteArray stored = m_disk.geosClassOf(file);
-            entry.flags |= Geos;
-            // Tested on the stored class, since the label below replaces this very prefix.
-            if (stored.startsWith("Write Image V"))
-                entry.flags |= GeoWrite;
-            entry.geosClass = geosClassLabel(stored);
-        }
-        entry.listedName = file.listedName;
-        // The position in m_files, so every file must yield one entry, in the same order.
-        entry.index = int(i);
-        entries.append(entry);
-    }
+    // The index is the position in m_files, so every file must yield one entry, in the same order.
+    for (qsizetype i = 0; i < m_files.size(); ++i)
+        entries.append(entryOf(m_disk, m_files[i], int(i)));
     setListedEntries(std::move(entries));
 }
 
@@ -138,25 +145,15 @@
 
 Expected<void, QString> DiskImageContainer::writeGeosNamed(const QString& listedName,
                                                            const GeosFile& file) {
-    auto written = m_disk.writeGeos(listedName, file);
-    // A failed write leaves the image unchanged, so the present lists still match it.
-    if (written)
-        list();
-    return written;
+    return relistAfter(m_disk.writeGeos(listedName, file), [this] { list(); });
 }
 
 Expected<void, QString> DiskImageContainer::write(const QByteArray& name, int type,
                                                   QByteArrayView data) {
-    auto written = m_disk.write(name, type, data);
-    if (written)
-        list();
-    return written;
+    return relistAfter(m_disk.write(name, type, data), [this] { list(); });
 }
 
 Expected<void, QString> DiskImageContainer::writeNamed(const QString& listedName,
                                                        QByteArrayView data) {
-    auto written = m_disk.write(listedName, data);
-    if (written)
-        list();
-    return written;
+    return relistAfter(m_disk.write(listedName, data), [this] { list(); });
 }
